When a kind that builds its whole image at once needs more memory than there is, the render is refused. The message names only the size that failed, which with anti-aliasing is the sampled size. The user is left to guess which setting would work.

The refusal should also say what would fit: the most anti-aliasing of the same sort that this image size allows, or no anti-aliasing. If even that is too much, it should give a smaller size of the same shape. When nothing fits, the message stays as it is today. Which renders are refused must not change.

The memory refusal sits in the branch of Run taken when m_bands is false. There the whole sampled image, sw by sh, is built in one piece. The branch adds three bytes per sampled pixel to what MemoryNeed returns and asks JudgeMemory about the sum. Any verdict but kFits ends in kRefused, with a text made of the kind's name and MemoryShortage for sw and sh.

That text is correct but does not help the user choose. Someone who asks for a 4000x3000 image with 4x4 samples is told about a 16000x12000 image, a size they never typed. Nothing says whether 3x3, 2x2 or no anti-aliasing would have worked, so they have to try one setting after another. The code can answer the question itself, because MemoryNeed, BuildsInBands and JudgeMemory all take arguments that I can vary without building anything.

I consider falling back silently to fewer samples and reject it. The caller asked for a particular quality, and RenderOffscreen is documented to refuse a view that does not fit, with the reason. Its callers include the headless renderer, the image files and the zoom frames, and a changed sample count would give them an image they did not request. Keeping the refusal and extending its reason leaves the decision with the user.

The search follows the order in which a user would probably give things up. WhatFits first keeps the image size and steps n down from m_n - 1 to 1, so the first hit is the largest smaller count that passes. Only when the plain image fails as well does it look for a smaller size, and then always at one sample per pixel.

The test for each candidate has to agree with the one Run applies, or the hint could recommend something that is refused in turn. CanRender therefore accepts a candidate when BuildsInBands is true for its sampled size, since the memory verdict is reached only in the other branch. Otherwise it judges WholeNeed, the same sum that Run now uses for its own verdict. BuildsInBands takes a width and a height, so its answer may differ at a smaller size, and assuming whole builds throughout would be wrong.

Take 4000x3000 with 4x4 samples, a kind whose need is the 36 bytes of one cell per pixel, and 4,000,000,000 bytes free on a machine with more physical memory than that. With the three canvas bytes, the 192,000,000 sampled pixels need 7,488,000,000 bytes, so the render is refused now and remains refused. Today the text stops after the shortage. With the change, 3x3 comes to 4,212,000,000 bytes and fails, while 2x2 comes to 1,872,000,000 and passes. The message then ends with "(it would fit with 2x2 anti-aliasing)".

The same image without anti-aliasing, with only 117,000,000 bytes free, shows the second part. It needs 468,000,000 bytes, and the loop over sample counts does not run because m_n - 1 is 0. The size search then settles on 2000x1500, which needs exactly 117,000,000 bytes, and JudgeMemory objects only to a need that is more than what is free. The text ends with "(a 2000x1500 image would fit)". Had samples been asked for, the wording would add "without anti-aliasing", because that size is checked at one sample per pixel.

The size search bisects on the longer side and scales both sides from it. Bisecting on the width alone would fail for a very narrow, tall image, where the width has hardly any values to try. Each scaled side is kept at 1 or more, and the product is taken in 64 bits. The starting upper end is the full longer side, which is already known to fail: either Run has just refused it, or the loop has just tried it with n equal to 1. For 4000 pixels the bisection takes about a dozen calls to MemoryNeed, and these happen only on the way to a refusal.

Bisection finds the largest fitting size only if the need grows with the size, which is probably true of each kind's MemoryNeed. If some kind broke that rule, the reported size would still have passed CanRender itself, so the hint might be modest but would not be false. MemoryNeed is a non-const virtual, so it is worth checking that no override changes state that a later build reads.

The hint goes in parentheses after the existing sentence. I would rather not depend on whether MemoryShortage ends with a full stop, and parentheses read properly either way. It also leaves the present text intact as a prefix, so anything that looks for the current wording inside the refusal still finds it. A caller that compares the entire text would notice the addition. When WhatFits returns an empty string, nothing is appended.

Several member functions now need the memory figures, so Renderer keeps a reference to them beside m_sink instead of passing them through each call, and Run takes only the job. The reference is safe because the renderer is a local variable in RenderOffscreen and the caller's MemoryStatus outlives it. RenderOffscreen keeps its signature. The suggested name comes from AntiAliasingName, with m_adaptive passed along, so an adaptive request gets an adaptive suggestion. The image dialogs fill their lists through the same function, though whether those lists offer every count from 2 to 8 still has to be checked.

A test should use a kind that does not build in bands and a hand-made MemoryStatus. It should pin a case where fewer samples fit, one where only the plain image fits, one where only a smaller size fits, and one where nothing does and the text has no parentheses. The strongest check is to render again with the suggested setting and the same MemoryStatus, which must get past the memory verdict. One size step above the suggestion should still be refused.

@@ -123,12 +123,12 @@
 
 class Renderer {
 public:
-    Renderer(CFractal& f, const OffscreenJob& job, ImageSink& sink)
-        : m_f(f), m_sink(sink), m_w(job.width), m_h(job.height), m_n(unsigned(job.aa.samples)),
+    Renderer(CFractal& f, const OffscreenJob& job, ImageSink& sink, const MemoryStatus& memory)
+        : m_f(f), m_sink(sink), m_memory(memory), m_w(job.width), m_h(job.height), m_n(unsigned(job.aa.samples)),
           m_adaptive(job.aa.adaptive && job.aa.samples > 1), m_stride((size_t(job.width) * 3 + 3) / 4 * 4)
     {}
 
-    BuildOutcome Run(const OffscreenJob& job, const MemoryStatus& memory);
+    BuildOutcome Run(const OffscreenJob& job);
 
 private:
     // Rows [first, first + count) of the output into m_out; false when the
@@ -139,9 +139,19 @@
     // `height` tall into `canvas` and draws them.
     bool BuildRows(CCanvas& canvas, unsigned width, unsigned height, unsigned first, unsigned count, unsigned before);
     bool Ended();
+    // Bytes that building an image of that size whole takes: its cells and
+    // the canvas they are painted into.
+    uint64_t WholeNeed(unsigned width, unsigned height);
+    // Whether an output of that size, n x n samples a pixel, passes the
+    // memory check: it builds in bands, or whole in the memory there is.
+    bool CanRender(unsigned width, unsigned height, unsigned n);
+    // For a refused whole build: the most samples this size has memory for,
+    // else the largest plain image of its shape; empty when nothing fits.
+    std::string WhatFits();
 
     CFractal& m_f;
     ImageSink& m_sink;
+    const MemoryStatus& m_memory;
     const unsigned m_w, m_h, m_n;
     const bool m_adaptive;
     const size_t m_stride;
@@ -294,7 +304,47 @@
     return true;
 }
 
-BuildOutcome Renderer::Run(const OffscreenJob& job, const MemoryStatus& memory)
+uint64_t Renderer::WholeNeed(unsigned width, unsigned height)
+{
+    return m_f.MemoryNeed(width, height) + uint64_t(width) * height * 3;
+}
+
+bool Renderer::CanRender(unsigned width, unsigned height, unsigned n)
+{
+    const unsigned sw = width * n, sh = height * n;
+    return m_f.BuildsInBands(sw, sh) || JudgeMemory(WholeNeed(sw, sh), m_memory) == MemoryVerdict::kFits;
+}
+
+std::string Renderer::WhatFits()
+{
+    for (unsigned n = m_n - 1; n >= 1; --n) {
+        if (!CanRender(m_w, m_h, n))
+            continue;
+        if (n == 1)
+            return "it would fit without anti-aliasing";
+        return "it would fit with " + AntiAliasingName({int(n), m_adaptive}) + " anti-aliasing";
+    }
+    // Not even the plain image fits: halve the gap between a longer side
+    // that fits and one that does not, the shape kept.
+    const unsigned longer = std::max(m_w, m_h);
+    const auto scaled = [&](unsigned full, unsigned side) {
+        return std::max(1u, unsigned(uint64_t(full) * side / longer));
+    };
+    unsigned fits = 0, fails = longer;
+    while (fails - fits > 1) {
+        const unsigned side = fits + (fails - fits) / 2;
+        if (CanRender(scaled(m_w, side), scaled(m_h, side), 1))
+            fits = side;
+        else
+            fails = side;
+    }
+    if (fits == 0)
+        return {};
+    return "a " + std::to_string(scaled(m_w, fits)) + "x" + std::to_string(scaled(m_h, fits)) + " image " +
+           (m_n > 1 ? "without anti-aliasing " : "") + "would fit";
+}
+
+BuildOutcome Renderer::Run(const OffscreenJob& job)
 {
     if (m_w == 0 || m_h == 0 || m_n < 1 || m_n > unsigned(kMaxSamples))
         return {BuildOutcome::kRefused, "An image needs a size of at least 1 x 1 and 1 to 8 samples a side"};
@@ -311,11 +361,15 @@
         rows = job.bandRows ? job.bandRows : unsigned(std::clamp<uint64_t>(bandBytes / rowBytes, 1, m_h));
         rows = std::min(rows, m_h);
     } else {
-        const uint64_t need = m_f.MemoryNeed(sw, sh) + uint64_t(sw) * sh * 3;
-        if (JudgeMemory(need, memory) != MemoryVerdict::kFits)
-            return {BuildOutcome::kRefused, std::string("The ") + KindOf(m_f).name +
-                                                " builds its whole image at once, and " +
-                                                MemoryShortage(sw, sh, need, memory)};
+        const uint64_t need = WholeNeed(sw, sh);
+        if (JudgeMemory(need, m_memory) != MemoryVerdict::kFits) {
+            std::string why = std::string("The ") + KindOf(m_f).name + " builds its whole image at once, and " +
+                              MemoryShortage(sw, sh, need, m_memory);
+            const std::string fits = WhatFits();
+            if (!fits.empty())
+                why += " (" + fits + ")";
+            return {BuildOutcome::kRefused, why};
+        }
     }
     std::string error;
     m_f.m_refusal.clear();
@@ -348,6 +402,6 @@
 
 BuildOutcome RenderOffscreen(CFractal& fractal, const OffscreenJob& job, ImageSink& sink, const MemoryStatus& memory)
 {
-    Renderer renderer(fractal, job, sink);
-    return renderer.Run(job, memory);
-}
+    Renderer renderer(fractal, job, sink, memory);
+    return renderer.Run(job);
+}
